When someone misspells a command, say `scroe` for `score`, and no real command name stands among the arguments, the program fails with a general error and gives no hint of what was probably meant. The user has to ask for the help and search it. The error should name the command that the word nearly spells, or several where they are equally near. A word that resembles no command should get the same error as today. The kind of error and its exit code must stay as they are, because scripts may depend on them.

The constructor already foresees this situation. Its comment says that where no command name matched, as with a misspelt command, all commands are added so that help and errors know them. The help profits from that, but the error gains little: `parse()` hands the arguments to `app_.parse` and lets whatever it throws pass through untouched. The knowledge of all the names is there at the moment of failure, and nobody uses it.

For the argument `scroe` the present path is short. No name matches, `commands_` is empty, everything is added, and CLI11 finds a word that is neither an option nor a command. It then most likely throws `CLI::RequiredError` with a text saying that a subcommand is required. That is correct but unhelpful, since the word the user typed and the word that was wanted differ only by two swapped letters.

The natural place for the improvement is therefore around `app_.parse`. I catch `CLI::RequiredError`, work out whether a command was nearly spelt, and throw an error of the same class with the same exit code and a longer text. The header promises callers a `CLI::ParseError` and tells them to let `exit()` of `app()` print it. Both still work, since `RequiredError` is one of those and the suggestion travels in `what()`.

I do not want to compare the raw arguments before parsing. At that point the value of `--home` looks just like a command word, and I would have to repeat CLI11's knowledge of which options take values. After the failed parse, `remaining()` gives the arguments that nothing took, in order. The first of them that does not begin with a dash is the likely command. For `--home /tmp/x scroe` that is `scroe`, because the folder has gone to its option.

`RequiredError` is also what CLI11 uses when a command that was called lacks a required argument of its own. Suggesting another command there would be misleading, so the handler first asks `app_.get_subcommands()` which commands were parsed and rethrows unchanged if there is any. Help and version requests are other classes and do not enter the handler at all.

For the measure of nearness I count slips: a character too many, a character too few, a wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, and the limit would then have to be loose enough to admit poor guesses. Counting a swap as one needs the row before the last as well as the last, so three rows of the table are kept. The rows are as long as the name plus one, so even a very long argument costs little memory.

The limit is one slip for every three characters of the command's name, rounded down. That allows one for `vote` and `score`, two for `doctor` and three for `languages`. A fixed limit of two would let half of a four-letter name be wrong, and four-letter words resemble each other too easily. Among the names within the limit only those with the fewest slips are kept, and names with equally few are joined by "or".

With `scroe`, the swap of `r` and `o` is one slip against `score`, whose limit is one. Where the error text today is, say, "A subcommand is required", it becomes "A subcommand is required (did you mean score?)". With `languagez`, `language` is one slip away, the surplus letter, and `languages` is one slip away too, the wrong letter. The suffix then reads "(did you mean language or languages?)". With `mail.eml`, typed by someone who forgot the command altogether, no name comes within its limit, and the original exception is rethrown as it stands.

Some smaller cases fall out without special treatment. `Score` differs in one character and leads to `score`. An empty argument differs from a name by the whole length of that name, which exceeds a third of it, so it suggests nothing. A bracketed word reaches the parser with the NUL that `kept_whole` appends, which never brings it nearer to any name. If only options are left over, there is no word to compare and the error stays the same. An abbreviation such as `lang` is four slips from `language`, where two are allowed, so it gets no suggestion; treating prefixes as matches would be a separate decision.

Suggestions can come only from the commands that have been added. If a real command name stands somewhere among the arguments, perhaps as the value of an option, the constructor adds just that command, and the others are not candidates. Adding the rest after the failure would make the handler change the program it reports on, and the situation is rare, so I leave it alone.

The success path stays as it is apart from the surrounding `try`: the comparison runs only once parsing has failed, and the loop over `json_of_commands_` still follows a successful parse. The helpers need `<cstddef>`, `<numeric>` and `<string_view>`, and they can live in the unnamed namespace because they take the `CLI::App` or plain strings and need nothing private. The comment at the top and the one in the constructor should mention the suggestion, since it is now a reason for adding all commands.

Tests should pin down that `scroe` throws `CLI::RequiredError` with `score` in its text and the exit code that CLI11 gives for this class. They should also check that `languagez` names both languages commands, that `mail.eml` brings no suggestion, and that a called command lacking its own argument keeps its message. One thing to confirm against the CLI11 version in use is that the missing command is reported before the leftover arguments. If it were the other way round, the error would be of another class and the suggestion would not appear.

@@ -4,18 +4,46 @@
  * command pairs its CLI11 app with a closure that holds a reference to its options inside
  * options_, so a command_line must stay where it was built, which is why copying is deleted.
  * Bracketed arguments get a NUL appended before parsing, and every option strips it again. After
- * parsing, the program's --json is passed on to every command that has its own.
+ * parsing, the program's --json is passed on to every command that has its own. Where no command
+ * was called, the error suggests the commands that the first stray word nearly spells.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace brindlemoss::cli {
 
 namespace {
+
+// How many slips of the keyboard turn `name` into `typed`: a character too many, too few or wrong
+// counts as one, and so do two neighbours that are swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Rows of the usual table of edit distances; a swap looks back two of them.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool is_same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (is_same ? 0u : 1u)});
+            const bool is_swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                    typed[row - 2] == name[column - 1];
+            if (is_swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
 
 // CLI11 takes "[a,b]" for several arguments where an option takes many. A NUL behind it, which no
 // argument can hold, keeps it whole until the option gets it.
@@ -30,6 +58,34 @@
     // Exactly one NUL is taken away, the one kept_whole added.
     if (argument.ends_with('\0')) argument.pop_back();
     return argument;
+}
+
+// What to put behind the error of a parse that found no command: " (did you mean score?)", or
+// nothing where the first word that was left over is not nearly the name of a command.
+std::string suggestion(CLI::App& program) {
+    const std::vector<std::string> left = program.remaining();
+    const auto typed = std::find_if(left.begin(), left.end(), [](const std::string& argument) {
+        return !argument.starts_with('-');
+    });
+    if (typed == left.end()) return {};
+
+    std::string names;  // those with the fewest slips
+    std::size_t fewest = std::string::npos;
+    for (CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = slips_between(*typed, name);
+        // One slip in three characters: more would make short names resemble almost anything.
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) {
+            names.clear();
+        } else {
+            names += " or ";
+        }
+        fewest = slips;
+        names += name;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
 }
 
 void take_whole_arguments(CLI::App& command) {
@@ -53,7 +109,8 @@
     options_.doctor.version = version;
     add_commands(which::named);
     // Where no command name matched, as with a misspelt command or help asked of the program, all
-    // commands are added so that help and errors know them.
+    // commands are added so that help and errors know them, and parse() can suggest the one that
+    // was meant.
     if (commands_.empty()) add_commands(which::all);
     // This runs after every command is added, so that every option gets without_nul.
     take_whole_arguments(app_);
@@ -99,7 +156,15 @@
     // The transform both reverses the arguments and marks the bracketed ones.
     std::transform(arguments_.rbegin(), arguments_.rend(), std::back_inserter(reversed),
                    kept_whole);
-    app_.parse(std::move(reversed));
+    try {
+        app_.parse(std::move(reversed));
+    } catch (const CLI::RequiredError& error) {
+        // Where a command was called, it lacks an argument of its own, and no other was meant.
+        if (!app_.get_subcommands().empty()) throw;
+        const std::string meant = suggestion(app_);
+        if (meant.empty()) throw;
+        throw CLI::RequiredError(error.what() + meant, error.get_exit_code());
+    }
     // A --json given to the program turns on each command's own; a command's own --json stays on
     // either way.
     for (bool* const wanted : json_of_commands_) *wanted = *wanted || options_.json;
